The spin edit can show its arrows side by side as well as upright, but the layout tests in this file only ever place the upright pair. If the horizontal pair landed in the wrong column, covered the flat border or let the text run under it, these tests would still pass.

Cover the side-by-side arrows as strictly as the upright ones: their place for each border and look, the text's end next to them, the clipping at a flat border, turning the arrows of a shown edit, and which arrow steps which way.

The layout test for the arrows runs over a table of `ButtonCase` rows, and a row varies only the border and the 3-D look. All four rows expect a rectangle 15 pixels wide, which is the width of the upright pair. The test body never chooses a direction, so it always exercises the default, and `TAsgSpinEdit` initialises that default to `spVertical`.

The class does offer the other layout. `SetDirection` on the edit is documented as laying the text and the button out anew, and the pair is 20 pixels wide when its arrows are side by side. Those 5 extra pixels move the pair's left edge, the end of the text and the part that a flat border cuts off. All three are things these tests already measure for the upright pair, so the horizontal one deserves the same measurements.

The expected rectangles follow from the rule in the comment above the test, once 15 is read as the pair's width. `placeEdgeButton` states the same rule in terms of the button's own width: (width - its width - k, 0) with the 3-D look, and (width - its width, 1) otherwise. I therefore write the comment with a width w, which is 15 upright and 20 side by side, and the old figures remain a special case of it.

Take the bordered 3-D edit of 120 x 40. Upright, the present row expects x = 2 + 120 - 15 - 5 = 102 and a width of 15. Side by side, the same formula gives x = 2 + 120 - 20 - 5 = 97 and a width of 20, with y = 2 and the height of 35 unchanged. Today no row carries the second rectangle, so a pair left at x = 102 would go unnoticed by this test.

The natural place for this is the existing table. A second parameterized suite for the horizontal pair would repeat the whole body, including the ink scan and the resize check, and the two copies could drift apart. With a direction field in `ButtonCase`, the four new rows get every check the old rows get, and the old rows keep their names and rectangles.

The text check needs more care, because both of its bounds contain a literal 15. For the horizontal bordered 3-D row the client width is 116, so the old expression gives 2 + 116 - 15 - 0 - 2 = 101. That is already past the pair's left edge at 97, and the scan stops before that edge, so the upper bound could not fail. The lower bound of 93 would also be 5 pixels off from where the text should end.

I take the width from the expected rectangle instead, through `c.button.width()`. The same row then gives a limit of 96, so right-aligned text has to end before column 96 and after column 88. For the upright row the limit is still 101, so the old cases lose nothing. Naming the limit once also keeps the two bounds from disagreeing. I am relying on the formatting rectangle following the real width of the pair, which the description of the edit's layout strongly suggests.

The later part of that test resizes the edit to 160 x 50 and expects the rectangle shifted by 40 and 10 pixels higher. That holds for any fixed pair width, so it needs no change, and the new rows cover the resize of the horizontal layout as well.

The flat border is a separate case, because there the pair reaches past the client area. For an edit of 120 x 30 the upright pair starts at 1 + 120 - 15 = 106 and ends at 121, while the client area ends at 119, so 13 of its 15 columns show. The horizontal pair starts at 101 and also ends at 121, so 18 of its 20 columns show. The overhang is 2 pixels both times, and only the visible width differs.

I let the flat-border test go through both directions on one shown edit. After each turn it checks the mask's bounding rectangle, 13 x 27 and then 18 x 27, and reads the border pixels again from a fresh picture. This also catches a mask left over from the previous width: a stale 13-pixel mask fails the second round at once. The check that the window-frame colour is dark does not depend on the direction, so it runs once before the loop.

Setting the direction before the edit is shown is not the same as changing it afterwards, so turning a shown edit gets its own test. It goes from upright to side by side and back, and compares the pair's geometry with 102 and 97 as its left edges. The way back matters because the pair must become narrower again, and a layout that can only grow would pass a one-way test.

That test also follows the text. With right alignment, the last dark column should move left by exactly 5 pixels, the difference between 20 and 15, and return to its first value afterwards. A relative comparison suits this better than a fixed column, since it does not depend on how much blank space the font leaves beside the digit. `inkColumns` limits its scan relative to the pair's left edge, so that limit moves by the same 5 pixels and does not distort the comparison.

Placement alone does not say that the side-by-side arrows do the right thing. The existing mouse test presses the up arrow of the default pair only. I add one for the horizontal pair: the up arrow lies to the right of the down arrow, a press on it takes the value from 5 to 6, and a press on the other takes it back to 5. The edit has to hold the focus after each press, because it is the pair's focus control. I leave the Up and Down keys out, as they are about the edit rather than the arrows' layout.

None of this calls for a change in the controls. Every call the tests make is already declared for the spin edit or its pair, and the expectations come from the documented placement rule and the two widths. The comment at the top of the file names border and 3-D look as what decides the arrows' place, so I add the direction there to keep it accurate.

@@ -1,7 +1,7 @@
 // The spin edit's text alignment, seen in the painted text; its own layout (the minimum height of AutoSize,
-// the arrows' place by border and 3-D look, the text's rectangle); and its arrow pair as a control of its own:
-// its least width, the focus it takes by Tab and by a press, its keys (Space, Up, Down) and the focus
-// rectangle on its focused arrow.
+// the arrows' place by border, 3-D look and direction, the text's rectangle); and its arrow pair as a control
+// of its own: its least width, the focus it takes by Tab and by a press, its keys (Space, Up, Down) and the
+// focus rectangle on its focused arrow.
 #include "controls/grid_edit/AsgSpin.h"
 #include "controls/foundation/AdvUtil_parse.h"
 #include "common/TestSupport.h"
@@ -195,6 +195,28 @@
     EXPECT_TRUE(after->hasFocus()) << "the pair inside the edit is no tab stop";
 }
 
+TEST_F(SpinWindow, SideBySideTheRightArrowStepsUpAndTheLeftArrowStepsDown)
+{
+    auto* e = new TAsgSpinEdit(&win);
+    e->SetDirection(spHorizontal);
+    e->setGeometry(100, 40, 120, 24);
+    e->SetValue(5);
+    showAll();
+    TAsgSpinButton* pair = e->Button();
+    EXPECT_EQ(e->Direction(), spHorizontal);
+    EXPECT_EQ(pair->Direction(), spHorizontal) << "the edit turns its pair";
+    EXPECT_GT(pair->UpButton()->x(), pair->DownButton()->x()) << "the up arrow is the right one";
+    QTest::mouseClick(pair->UpButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(e->Value(), 6);
+    EXPECT_TRUE(e->hasFocus()) << "the edit is the pair's focus control";
+    QTest::mouseClick(pair->DownButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(e->Value(), 5);
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_FALSE(pair->hasFocus());
+}
+
 // AutoSelect selects the text when the edit is entered, unless a press that may place the caret enters it.
 TEST_F(SpinWindow, AutoSelectDecidesWhetherEnteringTheEditSelectsItsText)
 {
@@ -315,6 +337,7 @@
     const char* name;
     TBorderStyle border;
     bool ctl3D;
+    TSpinDirection direction;
     QRect button;  // in the edit's coordinates, for an edit of 120 x 40
     int edge;      // the border around the client area
     int margin;    // the text's rectangle from the client area's corner
@@ -324,15 +347,16 @@
 
 }  // namespace
 
-// The arrows' place in client terms: with the 3-D look at (width - 15 - k, 0), height - k high, k = 1 without
-// border and 5 with; flat at (width - 15, 1), height - 3 high. The client area lies 2 pixels inside a 3-D border,
-// 1 inside a flat one.
+// The arrows' place in client terms, w being the pair's width (15 upright, 20 side by side): with the 3-D look
+// at (width - w - k, 0), height - k high, k = 1 without border and 5 with; flat at (width - w, 1), height - 3
+// high. The client area lies 2 pixels inside a 3-D border, 1 inside a flat one.
 TEST_P(SpinButtonPlace, TheArrowsSitAtTheRightByBorderAndLookAndTheTextKeepsItsMargin)
 {
     const ButtonCase& c = GetParam();
     auto* e = new TAsgSpinEdit(&win);
     e->SetBorderStyle(c.border);
     e->SetCtl3D(c.ctl3D);
+    e->SetDirection(c.direction);
     e->SetEditAlign(eaLeft);
     e->SetText(QStringLiteral("888"));
     e->SetBounds(100, 40, 120, 40);
@@ -362,8 +386,9 @@
     EXPECT_GE(lo, c.edge + c.margin + 2);
     e->SetEditAlign(eaRight);
     const int hi = ink().second;
-    EXPECT_LT(hi, c.edge + e->ClientWidth() - 15 - c.margin - 2) << "the text stays off the arrows";
-    EXPECT_GT(hi, c.edge + e->ClientWidth() - 15 - c.margin - 2 - 8) << "right-aligned, next to them";
+    const int textRight = c.edge + e->ClientWidth() - c.button.width() - c.margin - 2;
+    EXPECT_LT(hi, textRight) << "the text stays off the arrows";
+    EXPECT_GT(hi, textRight - 8) << "right-aligned, next to them";
 
     // Another size lays the arrows out again.
     e->SetBounds(100, 40, 160, 50);
@@ -373,10 +398,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinButtonPlace,
-    testing::Values(ButtonCase{"Border3D", bsSingle, true, QRect(2 + 120 - 15 - 5, 2, 15, 40 - 5), 2, 0},
-                    ButtonCase{"NoBorder3D", bsNone, true, QRect(120 - 15 - 1, 0, 15, 40 - 1), 0, 3},
-                    ButtonCase{"BorderFlat", bsSingle, false, QRect(1 + 120 - 15, 1 + 1, 15, 40 - 3), 1, 0},
-                    ButtonCase{"NoBorderFlat", bsNone, false, QRect(120 - 15, 1, 15, 40 - 3), 0, 3}),
+    testing::Values(
+        ButtonCase{"Border3D", bsSingle, true, spVertical, QRect(2 + 120 - 15 - 5, 2, 15, 40 - 5), 2, 0},
+        ButtonCase{"NoBorder3D", bsNone, true, spVertical, QRect(120 - 15 - 1, 0, 15, 40 - 1), 0, 3},
+        ButtonCase{"BorderFlat", bsSingle, false, spVertical, QRect(1 + 120 - 15, 1 + 1, 15, 40 - 3), 1, 0},
+        ButtonCase{"NoBorderFlat", bsNone, false, spVertical, QRect(120 - 15, 1, 15, 40 - 3), 0, 3},
+        ButtonCase{"HorizontalBorder3D", bsSingle, true, spHorizontal, QRect(2 + 120 - 20 - 5, 2, 20, 40 - 5), 2, 0},
+        ButtonCase{"HorizontalNoBorder3D", bsNone, true, spHorizontal, QRect(120 - 20 - 1, 0, 20, 40 - 1), 0, 3},
+        ButtonCase{"HorizontalBorderFlat", bsSingle, false, spHorizontal, QRect(1 + 120 - 20, 1 + 1, 20, 40 - 3), 1, 0},
+        ButtonCase{"HorizontalNoBorderFlat", bsNone, false, spHorizontal, QRect(120 - 20, 1, 20, 40 - 3), 0, 3}),
     [](const testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SpinWindow, AFlatBordersArrowsShowOnlyInsideTheClientArea)
@@ -387,13 +417,50 @@
     showAll();
     e->show();
     QApplication::processEvents();
+    ASSERT_LT(qGray(platform::ToQColor(clWindowFrame).rgb()), 80) << "the window frame's colour is dark";
     // The arrows reach 2 pixels past the client area's right edge: those are not shown, and the flat border's
     // line stays in the window-frame colour.
-    EXPECT_EQ(e->Button()->mask().boundingRect(), QRect(0, 0, 13, 27));
-    const QImage img = e->grab().toImage();
-    ASSERT_LT(qGray(platform::ToQColor(clWindowFrame).rgb()), 80) << "the window frame's colour is dark";
-    EXPECT_EQ(img.pixelColor(119, 15), platform::ToQColor(clWindowFrame)) << "the right border line";
-    EXPECT_EQ(img.pixelColor(60, 0), platform::ToQColor(clWindowFrame)) << "the top border line";
+    struct Case {
+        const char* what;
+        TSpinDirection direction;
+        int shownWidth;
+    };
+    const Case cases[] = {{"upright", spVertical, 15 - 2}, {"side by side", spHorizontal, 20 - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->SetDirection(c.direction);
+        QApplication::processEvents();
+        EXPECT_EQ(e->Button()->mask().boundingRect(), QRect(0, 0, c.shownWidth, 27));
+        const QImage img = e->grab().toImage();
+        EXPECT_EQ(img.pixelColor(119, 15), platform::ToQColor(clWindowFrame)) << "the right border line";
+        EXPECT_EQ(img.pixelColor(60, 0), platform::ToQColor(clWindowFrame)) << "the top border line";
+    }
+}
+
+TEST_F(SpinWindow, TurningTheArrowsOfAShownEditLaysThemAndTheTextOutAnew)
+{
+    auto* e = new TAsgSpinEdit(&win);
+    e->SetEditAlign(eaRight);
+    e->SetText(QStringLiteral("888"));
+    e->SetBounds(100, 40, 120, 40);
+    showAll();
+    const auto textEnd = [&] {
+        QApplication::processEvents();
+        return inkColumns(*e).second;
+    };
+    const QRect upright(2 + 120 - 15 - 5, 2, 15, 40 - 5);
+    const QRect sideBySide(2 + 120 - 20 - 5, 2, 20, 40 - 5);
+    const int uprightEnd = textEnd();
+    ASSERT_GE(uprightEnd, 0) << "the text is drawn";
+    EXPECT_EQ(e->Button()->geometry(), upright);
+
+    e->SetDirection(spHorizontal);
+    EXPECT_EQ(textEnd(), uprightEnd - 5) << "the text gives way to the wider pair";
+    EXPECT_EQ(e->Button()->geometry(), sideBySide);
+
+    e->SetDirection(spVertical);
+    EXPECT_EQ(textEnd(), uprightEnd) << "and takes the room back";
+    EXPECT_EQ(e->Button()->geometry(), upright);
 }
 
 // ---- The arrow pair's least width -------------------------------------------------------------------------
